When the catalogue holds several articles that answer the same lookup, the first one wins even if it is the wrong one. A product can be priced with an add-on made for other products, a map add-on made for it goes unnoticed, a discontinued shipping or express fee hides its orderable successor, and "Fotobuch Groß Hoch" can be paired with "Kalender Groß Quer" although "Kalender Groß Hoch" exists. These lookups should pick the candidate that suits best: made for the product, still orderable, or closest in name and format. Where no candidate is better, today's result must stay.

The catalogue searches that return a single article share one habit: they walk the article list and return at the first candidate that passes a yes-or-no test. That is fine while each price class or shipping group has one article. As soon as there are two, the position in the list decides, and the position says nothing about whether the article fits. The information that would decide better already sits on each article, in `addOnFor()`, `isOrderable()`, `orientation()` and the name.

The clearest failure is `findMapAddOn()`. It asks `findDependentArticle()` for the price class "map", gets the first such article, and only then checks whether that article is made for this product. Take product 2001, a map article 9001 with `addOnFor()` 2002 and a map article 9002 with `addOnFor()` 2001. The search stops at 9001, the check rejects it, and the function returns an invalid article although 9002 is exactly right. The load controller uses the validity of this result to decide whether geo maps are allowed, so the product loses a feature that the catalogue offers.

`findDependentArticle()` itself has the same weakness with a quieter effect. It compares the price class and nothing else, so in that catalogue it returns 9001 for product 2001. The price calculator takes its add-on from this function, which means that the wrong article supplies the price and nothing signals it. The variants looked up for a price class and the QR code price text go through the same call, so correcting the choice there corrects them as well.

Discontinued articles are the second way to get a wrong candidate. An article that is no longer orderable stays in the catalogue, probably so that old projects and bills can still be resolved by id. If an express fee 9501 at 4.99 is discontinued and 9502 at 5.99 replaces it for the same type and shipping group, `findExpressArticle()` returns 9501 and the customer is shown 4.99. `findTransferArticle()` behaves the same way for shipping costs.

`findMostEquivalentArticle()` already skips articles that cannot be ordered, but it compares just one word of the name after the class word. For "Fotobuch Groß Hoch" the candidates "Kalender Groß Quer" and "Kalender Groß Hoch" both match on "Groß", and the earlier one wins. The class declares this function as finding the same name after the class word, so the exact counterpart should clearly beat a partial one.

All of these are the same problem, so I want one mechanism: a search that gives each candidate a rank and keeps the highest. A negative rank, `NO_MATCH`, excludes a candidate, and a new candidate replaces the current best only if its rank is strictly greater. That strictness matters, because it keeps the first of several equal candidates and therefore preserves today's answer wherever the ranking sees no difference. Each search then supplies its own condition and ranking rule as a lambda.

The alternative suggested by the existing code is to add further conditions to each `if`, for example skipping add-ons made for other products. I decide against that for `findDependentArticle()`, because a strict filter turns a found article into an invalid one. `findDependentArticle(...).price()` on an invalid article is a zero price, so an order that is charged today would silently become free. With ranks, an unsuitable or discontinued candidate remains the last resort and is returned only when nothing better exists.

For add-ons I give 2 points for being made for the product and 1 for being orderable. Suitability has to outweigh availability: a discontinued add-on for this product scores 2 and still beats an orderable one for another product, which scores 1. In the map example, 9001 scores 1 and 9002 scores 3 if both are orderable, so `findDependentArticle()` returns 9002. An empty `addOnFor()` means any product and counts as suitable in full. I considered placing an explicitly listed product above the general case, but the class describes both as equally valid, and the distinction would alter results that are correct today.

`findMapAddOn()` still needs its own check after the search, because the last resort may be an article for other products. If the only map article is made for 2002, product 2001 must keep getting an invalid article. The check and the filter in `findDependentArticles()` express the same rule, so both should use one helper, `isMadeFor()`. An invalid search result has an empty product list, passes the helper and is returned as it is, which is the present behaviour. The list function keeps returning the same articles in the same order.

For transfer and express fees the rank is simply 1 for an orderable article and 0 otherwise. In the example above 9502 now wins and the fee is 5.99. If 9501 is the only article for that key, its rank 0 is still above `NO_MATCH`, so it is found as before. The conditions on class, price class and shipping group stay exactly as they are.

For the equivalent article I count how many words agree from the start, after the class word has been dropped. Each shared word is worth 8, an identical remainder adds 4, the same orientation adds 2 and the same `spaceMagnitude()` adds 1. The three extras total 7, so they never outweigh one more shared word. "Kalender Groß Quer" then scores at least 8 for "Fotobuch Groß Hoch", and at most 11, while "Kalender Groß Hoch" scores at least 20. For a landscape "Fotobuch Groß" the two calendars tie on words, and the orientation selects the landscape one if the catalogue gives orientations for both.

Format counts only when at least one word agrees. A one-word name, or one without any match, gives every orderable candidate the rank 0, so the first of the class is returned as the class documents it. An orientation or size class of 0 means that the catalogue says nothing, and two unknown values must not count as agreement. Splitting with `Qt::SkipEmptyParts` also makes a doubled blank in a name harmless, whereas `section()` treats it as an empty word and can match on that.

The cost stays comparable. The searches already fetch the whole article list for each call, and the ranked search walks it to the end instead of stopping early. For a bundled catalogue that is hardly noticeable, and it avoids an early exit that would need to know the highest possible rank. No signature changes, so callers compile as they do now. The introductory comment has to change, since it says that the first match is taken and the list order decides.

Tests should pin down both directions. One group places the unsuitable candidate first and expects the better one: the two map articles, a discontinued fee before its successor, and the two calendars in the unfavourable order. The other group protects the fallback: a sole add-on for another product is still returned by `findDependentArticle()` but not by `findMapAddOn()`, a sole discontinued fee is still found, equal candidates yield the first, and an empty price class yields an invalid article.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about an article in two ways: from its own fields (print size, orientation,
  * bit masks) and by looking up related articles in the catalogue singleton. The searches that
- * return a single article take the first match, so catalogue order decides between several
- * candidates. A failed search yields a default article with id 0, which callers detect with
- * isValid(). Required add-ons are held as ids and resolved at the time of the call, and prices and
- * variants of add-ons are then read from the articles found.
+ * return a single article rank their candidates: an add-on made for the product comes before one
+ * made for others, an orderable article before a discontinued one, and an equivalent article is
+ * chosen by name and format. Catalogue order decides only between candidates of the same rank. A
+ * failed search yields a default article with id 0, which callers detect with isValid(). Required
+ * add-ons are held as ids and resolved at the time of the call, and prices and variants of add-ons
+ * are then read from the articles found.
  */
 #include "KXArticle.h"
 
@@ -16,6 +18,88 @@
 #include <QLocale>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The rank that takes a candidate out of a search. From 0 on, a higher rank is a better choice.
+constexpr int NO_MATCH = -1;
+
+// The catalogue article with the highest rank; an invalid article when no candidate matches. Only a
+// strictly higher rank replaces the best article so far, so the first of several equals is kept.
+template <class Rank>
+KXArticle findBestArticle(const Rank& rankOf)
+{
+    KXArticle best;
+    int bestRank = NO_MATCH;
+    for (const KXArticle& candidate : KXArticleCatalogue::instance()->articles()) {
+        const int rank = rankOf(candidate);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// An add-on that names no products is made for any of them.
+bool isMadeFor(const KXArticle& addOn, int productId)
+{
+    const QList<int> products = addOn.addOnFor();
+    return products.isEmpty() || products.contains(productId);
+}
+
+// Being made for the product outweighs being orderable: a discontinued add-on of this product (2)
+// comes before an orderable one of another product (1). Neither excludes the add-on, because a
+// search without a result would make it free of charge.
+int addOnRank(const KXArticle& addOn, int productId)
+{
+    return (isMadeFor(addOn, productId) ? 2 : 0) + (addOn.isOrderable() ? 1 : 0);
+}
+
+// A discontinued fee is used only while the catalogue has no orderable one in its place.
+int feeRank(const KXArticle& fee)
+{
+    return fee.isOrderable() ? 1 : 0;
+}
+
+// "Fotobuch Groß Hoch" gives "Groß" and "Hoch"; a one-word name gives an empty list.
+QStringList wordsAfterFirst(const QString& name)
+{
+    return name.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+}
+
+// How many words agree, counted from the start up to the first difference.
+int sharedLeadingWords(const QStringList& left, const QStringList& right)
+{
+    const int common = qMin(left.size(), right.size());
+    int shared = 0;
+    while (shared < common && left.at(shared) == right.at(shared))
+        ++shared;
+    return shared;
+}
+
+// How close the candidate comes to the article. The three extras add up to 7, so one more shared
+// word always counts for more than all of them together.
+int equivalenceRank(const KXArticle& article, const KXArticle& candidate)
+{
+    const QStringList words = wordsAfterFirst(article.editorName());
+    const QStringList candidateWords = wordsAfterFirst(candidate.editorName());
+    const int shared = sharedLeadingWords(words, candidateWords);
+    // Without a common word the format alone does not make two articles equivalent.
+    if (shared == 0)
+        return 0;
+    int rank = shared * 8;
+    if (words == candidateWords)
+        rank += 4;
+    // Orientation 0 and magnitude 0 mean that the catalogue says nothing, which is no agreement.
+    if (article.orientation() != 0 && article.orientation() == candidate.orientation())
+        rank += 2;
+    if (article.spaceMagnitude() != 0 && article.spaceMagnitude() == candidate.spaceMagnitude())
+        rank += 1;
+    return rank;
+}
+
+} // namespace
 
 KXArticle::KXArticle(int articleId, const QString& editorName, KXArticleClass articleClass, int shippingGroupId,
                      const KXMoney& price, int checkerTypes)
@@ -92,11 +176,11 @@
     // Without this test an empty price class would match the first article that has none set.
     if (priceClass.isEmpty())
         return KXArticle();
-    for (const KXArticle& candidate : KXArticleCatalogue::instance()->articles()) {
-        if (candidate.priceClass() == priceClass)
-            return candidate;
-    }
-    return KXArticle();
+    // An add-on made for other products is still returned when the price class has no better one.
+    // Callers that must not offer such an add-on check isMadeFor() themselves.
+    return findBestArticle([&](const KXArticle& candidate) {
+        return candidate.priceClass() == priceClass ? addOnRank(candidate, myArticleId) : NO_MATCH;
+    });
 }
 
 KXArticle KXArticle::findMapAddOn() const
@@ -104,12 +188,10 @@
     if (!isValid())
         return KXArticle();
     const KXArticle addOn = findDependentArticle(QStringLiteral("map"));
-    // findDependentArticle() matches by price class alone, so the restriction to certain products
-    // is checked here. When no map article was found, addOnFor() is empty and the invalid article
-    // passes through to the return below.
-    if (!addOn.addOnFor().isEmpty() && !addOn.addOnFor().contains(myArticleId))
-        return KXArticle();
-    return addOn;
+    // findDependentArticle() prefers a map article made for this product, but falls back to one
+    // made for others, which is rejected here. When no map article was found, addOnFor() is empty
+    // and the invalid article is returned as it is.
+    return isMadeFor(addOn, myArticleId) ? addOn : KXArticle();
 }
 
 QList<KXArticle> KXArticle::findDependentArticles(const KXArticleClass& articleClass) const
@@ -118,8 +200,7 @@
     if (!isValid())
         return addOns;
     for (const KXArticle& candidate : KXArticleCatalogue::instance()->articles()) {
-        if (candidate.hasArticleClass(articleClass) &&
-            (candidate.addOnFor().isEmpty() || candidate.addOnFor().contains(myArticleId)))
+        if (candidate.hasArticleClass(articleClass) && isMadeFor(candidate, myArticleId))
             addOns << candidate;
     }
     // Sorts by article id through operator<, which makes the result independent of catalogue
@@ -187,30 +268,23 @@
 
 KXArticle KXArticle::findMostEquivalentArticle(const KXArticleClass& articleClass) const
 {
-    // Drops the first word of the name. The loop then compares just the first word of what
-    // remains, so "Fotobuch Groß Hoch" matches "Kalender Groß Quer". A one-word name leaves
-    // nothing to compare and gets the first orderable candidate of the class.
-    const QString tail = myEditorName.section(QLatin1Char(' '), 1);
-    KXArticle first;
-    for (const KXArticle& candidate : KXArticleCatalogue::instance()->articles()) {
+    // The names are compared without their first word, so "Fotobuch Groß Hoch" finds "Kalender
+    // Groß Hoch" before "Kalender Groß Quer", and the latter when there is no better one. A
+    // one-word name leaves nothing to compare: every candidate then has rank 0 and the first
+    // orderable one of the class is returned.
+    return findBestArticle([&](const KXArticle& candidate) {
         if (!candidate.hasArticleClass(articleClass) || !candidate.isOrderable())
-            continue;
-        if (!first.isValid())
-            first = candidate;
-        const QString candidateTail = candidate.myEditorName.section(QLatin1Char(' '), 1);
-        if (!tail.isEmpty() && candidateTail.section(QLatin1Char(' '), 0, 0) == tail.section(QLatin1Char(' '), 0, 0))
-            return candidate;
-    }
-    return first;
+            return NO_MATCH;
+        return equivalenceRank(*this, candidate);
+    });
 }
 
 KXArticle KXArticle::findTransferArticle(const KXShippingGroupId& group)
 {
-    for (const KXArticle& candidate : KXArticleCatalogue::instance()->articles()) {
-        if (candidate.hasArticleClass(KXArticleClass(0x80000)) && candidate.shippingGroupId() == group)
-            return candidate;
-    }
-    return KXArticle();
+    return findBestArticle([&](const KXArticle& candidate) {
+        const bool matches = candidate.hasArticleClass(KXArticleClass(0x80000)) && candidate.shippingGroupId() == group;
+        return matches ? feeRank(candidate) : NO_MATCH;
+    });
 }
 
 KXArticle KXArticle::createFromShipmentMethodId(int shipmentMethodId)
@@ -223,11 +297,10 @@
 KXArticle KXArticle::findExpressArticle(const KXExpressKey& key)
 {
     const QString priceClass = QStringLiteral("express-%1").arg(key.expressType().value());
-    for (const KXArticle& candidate : KXArticleCatalogue::instance()->articles()) {
-        if (candidate.priceClass() == priceClass && candidate.shippingGroupId() == key.shippingGroupId())
-            return candidate;
-    }
-    return KXArticle();
+    return findBestArticle([&](const KXArticle& candidate) {
+        const bool matches = candidate.priceClass() == priceClass && candidate.shippingGroupId() == key.shippingGroupId();
+        return matches ? feeRank(candidate) : NO_MATCH;
+    });
 }
 
 bool KXArticle::selectedVariantIsNotAccountable() const
